The debug dump prints image and text commands without their alpha, stencil mask or text painting mode, so a failing comparison can show identical lines for commands that draw differently. Show those settings when they depart from the defaults, leaving ordinary lines unchanged.

For an image, the dump prints `drawImage` and the request's transform. For text, it prints `drawText`, the run's matrix and the number of text units. Alpha does not appear in either line, and neither does whether an image is a stencil mask or how a run is painted. The tests print `pdfDescribeCommands` when a list comparison fails, and `pdfSameImageRequest` and `pdfSameTextRun` both compare these fields. A mismatch in alpha alone therefore gives two dumps that look the same, which is little help to whoever has to find the difference.

I append the missing settings after the existing text, and only when they differ from the defaults that `PdfImageRequest` and `PdfTextRun` declare. Printing every field each time, as the group line does, would be more uniform. However, it would lengthen the dump for plain opaque images and text, and it would change lines that some test may compare literally. With the conditional form, those lines keep their present text. A mask also prints its `fillColor`, because that is the colour painted through it. An outlined run prints its stroke colour, width and stroke alpha together, since the last two matter only with a stroke.

Take an image request with the identity transform, alpha 0.5, `isMask` set and a red fill. Today it prints `drawImage PdfMatrix(1, 0, 0, 1, 0, 0)`, exactly like an opaque ordinary image. With the change, the line continues with ` alpha 0.5 mask PdfColor(1, 0, 0)`. A three-unit run with `invisible` set and otherwise default values ends in `3 units` today and will end in `3 units invisible`.

A null request or run still prints `none` with nothing after it, so the new checks must sit behind a null test. A NaN alpha differs from 1, so it is printed too, which is useful in a diagnostic. A test should pin the unchanged line for a default request and a default run, one line with each setting, and the null cases.

@@ -205,6 +205,13 @@
                 auto x = c.as<PdfDrawImageCommand>();
                 out += "drawImage " +
                        (x->request ? x->request->transform.toString() : std::string("none"));
+                // Settings are appended only where they differ from the request's defaults.
+                if (x->request) {
+                    const PdfImageRequest& request = *x->request;
+                    if (request.alpha != 1.0) out += " alpha " + pdfFormatDouble(request.alpha);
+                    if (request.isMask) out += " mask " + request.fillColor.toString();
+                    if (request.luminosity) out += " luminosity";
+                }
                 break;
             }
             case PdfRenderCommandKind::drawText: {
@@ -212,6 +219,17 @@
                 out += "drawText " + (x->run ? x->run->matrix.toString() + " " +
                                                    std::to_string(x->run->text.size()) + " units"
                                              : std::string("none"));
+                // As for images, a run with default painting settings gets no suffix.
+                if (x->run) {
+                    const PdfTextRun& run = *x->run;
+                    if (!run.filled) out += " unfilled";
+                    if (run.invisible) out += " invisible";
+                    if (run.alpha != 1.0) out += " alpha " + pdfFormatDouble(run.alpha);
+                    if (run.strokeColor)
+                        out += " stroke " + run.strokeColor->toString() + " width " +
+                               pdfFormatDouble(run.strokeWidth) + " alpha " +
+                               pdfFormatDouble(run.strokeAlpha);
+                }
                 break;
             }
             case PdfRenderCommandKind::setBlendMode:
